The export status line is redrawn in place, but a redraw erases only one terminal row. When a stem, song or output file has a long name, the line wraps, and each redraw leaves the previous text behind, so a long export can fill the screen with stale progress.

Keep the status line within one row of an 80-column terminal. Shorten a long task in the middle, so that both its beginning and its end stay readable, and always show the percent or seconds in full. Names in scripts with double-width characters need the same treatment. Lines that already fit must look exactly as they do today.

The status line is drawn by writing `"\r\x1b[K"` followed by the text. The carriage return moves the cursor to column zero of the row it is on, and the escape sequence clears from there to the end of that same row. This works as long as the text takes a single row. Nothing in `line_locked` or `progress_line` limits the length of the text, so that condition depends entirely on how long the task happens to be.

The task can easily be long. Callers build it from a program or stem name, for example "rendering the stems of '...'", and the writing phase puts the output file into it. Song titles and paths are user data, and a path with a few directories in it passes 60 or 70 columns without being unusual.

Take the task "writing " followed by a file name of 100 letters x and ".wav", at 45 percent. Under the present code the text is 112 columns of task and 5 columns of ": 45%", 117 in total. An 80-column terminal shows it on two rows and leaves the cursor on the second. The next redraw clears only that second row and starts writing there, so the first row stays on screen and the new text wraps onto a third. Since the text is redrawn whenever it differs from `drawn_`, each new percent or second leaves another stale row.

One way out is to erase more: remember how many rows the last text took, move the cursor up and clear down. That needs the exact width of the terminal at the moment of drawing, and it goes wrong when the user resizes the window between two draws. Keeping the text within one row avoids the problem instead of repairing the screen afterwards, and the erase sequence can stay as it is.

The best limit would be the real width of the terminal, but `ExportProgress` receives an output stream and a flag, not a descriptor it could query, and the query itself is a platform call. The `COLUMNS` variable is no substitute, because shells usually keep it to themselves and do not export it. I therefore use a fixed limit, `k_max_columns`, of 79. It leaves the last column of an 80-column row free, because terminals differ in where they put the cursor once that column is filled.

A fixed limit has a cost in both directions. On a wide window a long name is shortened although it would have fitted, and a window narrower than 80 columns can still wrap. I accept both: a shortened name on a status line loses little, and 80 columns is the usual minimum for a terminal window. If a width becomes available to the class later, only the constant has to give way to it.

Asking the terminal not to wrap, by switching automatic wrapping off around each draw, is tempting because it works at any width. But the terminal would then cut off the right-hand end, which is where the percent or the seconds stand, and that is the one part that changes. It would also add bytes to every draw, including the short ones that need no help. So the shortening has to happen in our own text, and it has to spare the counter.

For that I need the counter on its own. `progress_line` currently formats the task and the counter together in two variants. I move the counter into `counter_text`, which returns ": 45%" or ": 12 s", and let `progress_line` join it to the task. The result of `progress_line` is the same string as before for any arguments, which matters because tests compare it exactly. It stays a pure formatter with no limit of its own; the limit belongs to `line_locked`, whose text goes to the screen.

`line_locked` subtracts the length of the counter from 79 and passes the remaining columns to `fit_columns` together with the task. The counter consists of ASCII characters, so its byte length equals its width. If the task fits, `fit_columns` returns it unchanged. Otherwise it keeps a head and a tail that share the room equally, with "..." between them. Cutting only the end would hide the file extension and the last part of a path, and cutting only the start would hide whether the export is rendering or writing.

With the example above, the task gets 74 columns, of which 3 go to the dots and 71 are shared. The head takes 35 columns, "writing " and 27 letters, and the tail takes 36, 32 letters and ".wav". Together with ": 45%" that makes exactly 79. A short line such as "writing out.wav: 50%" is 20 columns wide and comes out byte for byte as it does now.

The width must be measured on what is really printed, so the task goes through `printable` before it is measured. A control character that becomes `\x1b` takes four columns, not one. `progress_line` then applies `printable` a second time, which is harmless: that function leaves backslashes and printable characters as they are, so text it has already escaped passes through unchanged. A cut may land inside such an escape, but what remains is still ordinary text and cannot act on the terminal.

Bytes are not columns either. `printable` returns valid UTF-8, because it escapes bytes that are not, so `glyphs_of` can rely on the lead byte for the length of each character and never splits one. Many East Asian characters and emoji take two columns, and `k_wide` lists their blocks. A name of 50 such characters in "rendering '...'" at 12 seconds is 118 columns, although it has only 68 characters. The new text keeps 12 of them in the head and 17 in the tail and again comes to 79 columns.

The table is an estimate, because terminals and fonts do not agree on every symbol. Blocks that mix narrow and wide symbols count as wide, so a mistake there shortens the name slightly more than necessary instead of letting it wrap. Combining marks count as one column for the same reason. The two loops in `fit_columns` cannot run past each other or off the text: they keep at most the shared room, and they run only when the text is wider than that. The counter growing from ": 9 s" to ": 10 s" takes one column from the tail, which is barely noticeable.

Tests should construct `ExportProgress` with `terminal` set and a delay of zero, since the shortening applies to what is drawn. One case should pin the 112-column task above with its exact output, and one a name of double-width characters, checking that the result is still whole UTF-8. A third should hold a line of exactly 79 columns, which stays untouched, next to one of 80, which is shortened. The existing checks on `progress_line` should pass without being altered.

@@ -4,7 +4,8 @@
  * Every draw goes through draw_locked, which writes only on a terminal, only after the delay, and
  * only when the text differs from what is already on screen. On a terminal, a jthread wakes every
  * 250 ms so the seconds counter moves during a long render. clear stops that thread before erasing
- * the line, and nothing is drawn after it.
+ * the line, and nothing is drawn after it. A task too long for one row of an 80-column terminal is
+ * shortened in the middle, because the erase sequence clears a single row.
  */
 #include "player/export_progress.hpp"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tunelet::player {
 
@@ -22,14 +26,112 @@
 // How often the ticker looks at the line; a counter of seconds needs no more.
 constexpr std::chrono::milliseconds k_tick{250};
 
+// The most columns the status line takes: one row of an 80-column terminal, with the last column
+// left free because terminals differ in where the cursor goes once it is filled.
+constexpr std::size_t k_max_columns = 79;
+
+// Stands for the part taken out of a long task.
+constexpr std::string_view k_gap = "...";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns. A block that mixes narrow and wide symbols is listed
+// too: counting too much only shortens a task a little more, counting too little wraps the line.
+constexpr auto k_wide = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2300, 0x23FF},   // technical symbols, mixed
+    {0x2600, 0x27BF},   // symbols and dingbats, mixed
+    {0x2B00, 0x2BFF},   // arrows and shapes, mixed
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, kana supplements
+    {0x1F000, 0x1FAFF}, // emoji and pictographs, mixed
+    {0x20000, 0x3FFFD}, // CJK extensions
+});
+
+// One character of a text: where its bytes start and how many columns it takes.
+struct Glyph {
+    std::size_t offset;
+    std::size_t columns;
+};
+
+std::size_t columns_of(char32_t code) {
+    const bool wide = std::ranges::any_of(k_wide, [code](const CodePointRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// `text` comes from printable and so is valid UTF-8: the lead byte gives the length.
+std::vector<Glyph> glyphs_of(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead;
+        if (length > 1) {
+            code &= 0xFFU >> (length + 1);
+        }
+        for (const char byte : text.substr(offset + 1, length - 1)) {
+            code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        glyphs.push_back({offset, columns_of(code)});
+        offset += length;
+    }
+    return glyphs;
+}
+
+// Takes the middle out of a printable text that is wider than `columns`, which must exceed the
+// width of k_gap. The head says what is being done, the tail holds the end of the name.
+std::string fit_columns(std::string text, std::size_t columns) {
+    const std::vector<Glyph> glyphs = glyphs_of(text);
+    std::size_t used = 0;
+    for (const Glyph &glyph : glyphs) {
+        used += glyph.columns;
+    }
+    if (used <= columns) {
+        return text;
+    }
+    // The text is wider than both shares together, so each loop stops before it runs out of
+    // glyphs, and the head ends before the tail begins.
+    const std::size_t room = columns - k_gap.size();
+    std::size_t left = room / 2;
+    auto head = glyphs.begin();
+    for (; head->columns <= left; ++head) {
+        left -= head->columns;
+    }
+    left = room - room / 2;
+    std::size_t tail = text.size();
+    for (auto glyph = glyphs.rbegin(); glyph->columns <= left; ++glyph) {
+        left -= glyph->columns;
+        tail = glyph->offset;
+    }
+    text.replace(head->offset, tail - head->offset, k_gap);
+    return text;
+}
+
+// What follows the task: the percent once there is one, the seconds until then.
+std::string counter_text(std::optional<int> percent, std::chrono::seconds elapsed) {
+    if (percent) {
+        return fmt::format(": {}%", *percent);
+    }
+    return fmt::format(": {} s", elapsed.count());
+}
+
 } // namespace
 
 std::string progress_line(std::string_view task, std::optional<int> percent,
                           std::chrono::seconds elapsed) {
-    if (percent) {
-        return printable(fmt::format("{}: {}%", task, *percent));
-    }
-    return printable(fmt::format("{}: {} s", task, elapsed.count()));
+    return printable(fmt::format("{}{}", task, counter_text(percent, elapsed)));
 }
 
 int progress_percent(std::uint64_t done, std::uint64_t total) {
@@ -122,7 +224,10 @@
     if (total_) {
         percent = progress_percent(done_, *total_);
     }
-    return progress_line(task_, percent, elapsed);
+    // The counter is ASCII, one column a byte, and stays whole; the task gets the other columns.
+    // It is measured as printed, with its control characters already escaped.
+    const std::size_t counter = counter_text(percent, elapsed).size();
+    return progress_line(fit_columns(printable(task_), k_max_columns - counter), percent, elapsed);
 }
 
 void ExportProgress::draw_locked() {
@@ -135,7 +240,8 @@
     if (line == drawn_) {
         return;
     }
-    // Back to the start of the line, clear it, draw.
+    // Back to the start of the line, clear it, draw. This clears one row only, which is enough
+    // because line_locked keeps the text within k_max_columns.
     err_ << "\r\x1b[K" << line << std::flush;
     drawn_ = std::move(line);
 }
